The feed tests log in again in one place only, on a day of two plain trades, and the 30022 that begins the login is not checked there. A new login sends the whole day once more, so a mistake would show as doubled totals, a lost pause or a missing refresh. Please cover it further: the 30022 itself, a login during a pause, a login after corrections that then come as download, and a market watch that keeps its totals and still counts a new trade. Also check that a cleared set of trade numbers takes its numbers as new.

The present login check calls Run.LoginAgain() and then compares PlayAfter() with "8111/1 8111/2 8112 30020 10". DayRun's declaration says that LoginAgain sends 30022 and then the day so far as a download. The expected text has no 30022, so PlayAfter probably clears Notes before it plays, and whatever the login itself sent is gone by then. If LoginAgain stopped sending 30022, this check would still pass.

A login is the moment when every trade comes a second time, which makes it the likeliest place for double counting. The present check covers only trades 1 and 2 without corrections and without a pause. I want the cases in which the repeated trades meet some state that is already there: a pause, numbers that were replaced, and rows of the market watch that already hold totals.

To see the 30022, I add LoginAndPlay to the fixture. It clears Notes, calls LoginAgain, keeps what was noted, and puts the text of PlayAfter behind it. For the existing case the present lines compare "8111/1 8111/2 8112 30020 10", while the new line compares "30022 8111/1 8111/2 8112 30020 10". The old expectation is contained in the new one whole, so the check becomes stricter and loses nothing.

I considered changing PlayAfter so that it keeps older notes. That would alter what each existing caller compares, and every expected text would depend on the calls before it. A separate helper leaves PlayAfter alone and is used only where the login itself is of interest. The market watch case calls Run.LoginAgain() directly, because it looks at totals and not at messages.

The pause case rests on what DayRun declares: a pause holds all but the download of a new login. I let trades 1 and 2 go out as download, pause, and then add trade 3. PlayAfter must give an empty text, since trade 3 is live. After the login I expect "30022 8111/1 8111/2 8112 30020 " with a blank at its end, because the notes end in one and no waiting time follows. After Resume the text is "9101/3 10".

That one test separates two opposite mistakes. If the pause held the new download, the text would stop after 30022. If the login cancelled the pause, 9101/3 would already appear in the same slice. I also check IsLive and IsPaused after the login, and that DayTrades is 3 at the end, so the repeated trades 1 and 2 are not counted twice.

In the corrections test, trades 3, 1, 4 and 2 first go out live, and one 30020 follows for the repeats of 1 and 2. I set CaughtUpAfter to 2 before the login, so that both parts come as download. The expected text is "30022 8111/1 8111/2 8111/3 8111/1 8111/4 8111/2 8112 30020 10". DaySender describes its extra 30020 as one for live trades that replaced others, and it sends one after each 8112 anyway, so a single 30020 is right here. The rest of that test then runs on the second feed, where the later repeat of trade 3 must still count as a correction, so it also shows that the numbers of the new download are remembered.

For the market watch, the day ends at "2 19 8.00": trade 1 with 15 and trade 2 with 4 at 8. The login brings the messages again, and MarketWatch declares that a trade whose number has come replaces the one before. Trade 1 returns with 10 and is then corrected to 15 again. Trade 2 goes through 20, 20 and 0 and ends at 4 once more, so the row must again read "2 19 8.00". A watch that added the repeats would show more trades and a larger quantity. MarketWatch does not override OnStartOver, but the result would be the same if it forgot its trades at a login, so the check does not tie the test to either way.

An unchanged row could also mean that nothing reaches the watch after the login. Therefore I add trade 3 with 6 at 9 and expect "3 25 9.00", which is one more trade, 19 plus 6, and the new price. Together the two checks show that known numbers replace and a new number counts.

The last place is NumberRanges, whose Clear is what DaySender probably uses when the trades come once more. The present test ends with the text of the first round of Add. I call Clear and add 5, 6, 5, 4294967295, 1 and 6, which must give "110110": the numbers of the first round are new again, and the repeats of 5 and 6 are still refused. This pins down the basis of the corrections after a login without a feed, so a failure there points to the set itself.

@@ -29,6 +29,13 @@
     return Notes;
   }
   void Begin() { Run.Begin(Input); }
+  // What a new login sends itself, and then what PlayAfter gives.
+  std::string LoginAndPlay() {
+    Notes.clear();
+    Run.LoginAgain();
+    const std::string login = Notes;
+    return login + PlayAfter();
+  }
 
   // Plan comes before Input, whose opener refers to it. Input comes before Watch and Run, which
   // use it.
@@ -82,13 +89,30 @@
   Plan.Parts = {FeedTrade(1), FeedTrade(2)};
   EXPECT_EQ(PlayAfter(), "9101/1 9101/2 10");
   Plan.CaughtUpAfter = 2;
-  Run.LoginAgain();
-  // The login makes a second feed, which reads from the start. The trades it has already sent come
-  // again as download.
-  EXPECT_EQ(PlayAfter(), "8111/1 8111/2 8112 30020 10");
+  // The login sends 30022 and makes a second feed, which reads from the start. The trades that were
+  // already sent come again as download.
+  EXPECT_EQ(LoginAndPlay(), "30022 8111/1 8111/2 8112 30020 10");
   EXPECT_EQ(Run.DayTrades(), 2U);
   Input.Close();
   EXPECT_EQ(Plan.Made, 2);
+}
+
+TEST_F(FeedDayTest, LoginInAPauseSendsTheDownloadAndHoldsTheRest) {
+  Plan.Parts = {FeedTrade(1), FeedTrade(2)};
+  Plan.CaughtUpAfter = 2;
+  Begin();
+  EXPECT_EQ(PlayAfter(), "8111/1 8111/2 8112 30020 10");
+  Run.Pause();
+  Plan.Parts.push_back(FeedTrade(3));
+  EXPECT_EQ(PlayAfter(), "") << "a live trade waits for the end of the pause";
+  // The second feed is caught up after trades 1 and 2, so they pass as download. Trade 3 is live
+  // for it too, and still waits.
+  EXPECT_EQ(LoginAndPlay(), "30022 8111/1 8111/2 8112 30020 ");
+  EXPECT_TRUE(Run.IsLive());
+  EXPECT_TRUE(Run.IsPaused()) << "a login does not end the pause";
+  Run.Resume();
+  EXPECT_EQ(PlayAfter(), "9101/3 10");
+  EXPECT_EQ(Run.DayTrades(), 3U);
 }
 
 TEST_F(FeedDayTest, SendsOneRefreshForManyCorrections) {
@@ -101,6 +125,9 @@
   // given.
   EXPECT_EQ(PlayAfter(), "8111/1 8111/2 8112 30020 9101/3 9101/1 9101/4 9101/2 30020 10");
   EXPECT_EQ(PlayAfter(), "10") << "told already";
+  // After this login both parts are download. The 30020 behind the 8112 serves for the repeats too.
+  Plan.CaughtUpAfter = 2;
+  EXPECT_EQ(LoginAndPlay(), "30022 8111/1 8111/2 8111/3 8111/1 8111/4 8111/2 8112 30020 10");
   Taken = milliseconds(400);
   Plan.Parts.push_back(FeedTrade(3) + FeedTrade(5) + FeedTrade(6) + FeedTrade(7) + FeedTrade(8));
   // At 400 ms each, trades 3, 5, 6 and 7 take 1600 ms. The 30020 comes after 7, more than a second
@@ -133,6 +160,13 @@
     Plan.Parts.push_back(FeedTrade(number, quantity, price));
     EXPECT_EQ(row(), told);
   }
+  // A login brings all seven messages again, under numbers that have come. They replace what is
+  // there, so the row ends where it stood.
+  Run.LoginAgain();
+  EXPECT_EQ(row(), "2 19 8.00") << "nothing counted twice";
+  // A number that is new after the login counts as ever: 3 trades, 19+6 = 25.
+  Plan.Parts.push_back(FeedTrade(3, 6, 9));
+  EXPECT_EQ(row(), "3 25 9.00");
 }
 
 TEST_F(FeedDayTest, LeavesOutWhatIsNoTrade) {
@@ -182,6 +216,11 @@
   for (const std::uint32_t number : {5U, 6U, 4U, 8U, 5U, 7U, 4U, 8U, 1U, 4294967295U, 4294967295U, 2U, 3U, 3U, 9U})
     added += ranges.Add(number) ? '1' : '0';
   EXPECT_EQ(added, "111101001101101");
+  // Once cleared, the same numbers are new again, each for one time.
+  ranges.Clear();
+  added.clear();
+  for (const std::uint32_t number : {5U, 6U, 5U, 4294967295U, 1U, 6U}) added += ranges.Add(number) ? '1' : '0';
+  EXPECT_EQ(added, "110110");
 }
 
 TEST(DaySpec, ReadsWhatAUserWrites) {
